The link query fuzz target accepts almost any answer from the trigger-level queries. A converted level only has to look like a number, and a channel's scale only has to contain no line feed. If the scale and offset replies were swapped, or a stale reply were used, the run would still pass.

When every query of the call is answered and the link stays up, the level and the channel scale should have to agree with what the instrument replied. In every case, a source that is not a channel should have to ask the instrument nothing. The connect call stays as it is.

The target picks one of three calls from the two low bits of byte 0 and gives the instrument replies taken from the input. For LevelToVolts, the only condition on the result is that IsNumberText accepts it. For SourceScale, the result must contain no line feed, and only a source other than CH1 and CH2 has its text checked as a number. For a channel, which is the case where the instrument's reply matters, the content of the scale goes unexamined.

Take an input whose byte 0 is 0x01, so the call is LevelToVolts and the source is CH1. The level line is "2", query 0 is answered "0.5" and query 1 is answered "1". If LevelToVolts used the offset as the scale and the scale as the offset, it would still return a number and the present check would pass. The same holds if it reused a reply from an earlier exchange. The fuzzer is good at producing unusual replies, but the target cannot tell when one of them is misused.

The program already has the reference I need. LevelToVoltsFrom is the text half of the conversion and takes the level, the source and the two reply texts, while LevelToVolts is documented as the half that asks the instrument. So the level should equal what LevelToVoltsFrom makes of the replies to the same queries. I prefer this to writing the arithmetic again in the target, because a second formula would have to copy the rounding and number format, and would then fail over differences that are not faults of the link.

I also do not want to take the reply texts straight from the input. Some queries have no replacement and get the instrument's own answer, and a long reply is probably cut by the link's text buffer. Instead, the target asks the same queries a second time through QueryCommand, so both sides see the texts after the same transport. The simulated USB instrument records the commands it executed, so the target needs no command strings of its own. The record has to be copied before the bench is cleared, because clearing resets it.

The second round must start from the same state as the first. The link may hold part of an overlong message, and ScriptedInstrument numbers queries from its last reset. Clearing the bench, starting it afresh, resetting the target and loading the same script gives the state of a new input. For that reason the reset and the script loading belong together in one helper used by both rounds. Moving the first reset down to the script loading is harmless, since the lines between them only choose the source and read the level. The inner clean-up runs before the outer one, and clearing twice only drops what is already gone.

The comparison has a limit. If a query is left unanswered or the link goes down, the headers do not say what LevelToVolts makes of the missing reply, so demanding a particular result would be a guess. In that case the existing number check and the bound on the number of queries still apply, and the replay is skipped. An empty reply line counts as an answer, so it is still compared as long as the link stays up.

The number of queries is worth checking on its own. LevelToVolts asks for a channel's scale and then its offset, so two queries is its limit; SourceScale needs one. The other sources have fixed scales or none, so they should ask nothing. With byte 0 equal to 0x09 the call is LevelToVolts and the source is EXT. Today a needless query there would go unnoticed as long as the result was a number, whereas the new check stops on the first one. I use an upper bound for channels because a call that loses the link after its first query may not send the second.

For SourceScale on a channel I compare numbers, not texts. With byte 0 equal to 0x02 and query 0 answered "0.5", a returned "5" passes today because it has no line feed. Afterwards, LeadingNumber of the returned scale has to equal LeadingNumber of the repeated reply, so "5" stops the run and "0.5" passes. SourceScale must return no line feed, while QueryCommand may keep one, and LeadingNumber skips line feeds, so that difference does not matter. The existing scale checks all stay, including the allowance for a leading blank in a fixed scale.

The meaning of the input bytes does not change, so an existing corpus keeps reaching the same calls. The cost is a second short exchange for level and scale inputs that ask something and are answered. Seeds worth having are a channel level with different scale and offset replies, an overlong scale reply, an unanswered offset, and an external source with a script that should never be consulted. One assumption still has to be confirmed by running the target: that LevelToVolts hands the replies to its text half without rejecting any of them first.

@@ -5,7 +5,10 @@
 // ConnectScope reads it, and the trigger-level queries (LevelToVolts, SourceScale) of a channel's
 // scale and offset. A connection is taken only from a reply naming the maker and an E model, and
 // kept unless a later reply failed; the model comes from that reply, the maths display fits its
-// field, and a level or scale is a number text, whatever the replies.
+// field, and a level or scale is a number text, whatever the replies. Only a channel source asks
+// the instrument anything. When every query was answered, the same queries are asked again of a
+// fresh instrument with the same replies: the level is what its text half (LevelToVoltsFrom) makes
+// of those texts, and a channel's scale is the number of the first.
 //
 // Input: byte 0 the call (bits 0-1: ConnectScope, LevelToVolts, SourceScale) and the trigger
 // source (bits 2-4); then the level in divisions up to a line feed (LevelToVolts only); then the
@@ -14,6 +17,8 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/ControlFile.h"
 #include "controller/SettingReplies.h"
@@ -23,6 +28,7 @@
 #include "support/UsbFuzzBench.h"
 #include "support/Language.h"
 #include "text/NormValue.h"
+#include "text/StringFunc.h"
 
 namespace {
 
@@ -55,6 +61,54 @@
   tv::DisconnectScope();
 }
 
+// The part of the input that holds the replaced replies.
+struct ReplyScript {
+  const uint8_t* data;
+  size_t size;
+};
+
+// A power-on instrument that gives the input's replies, its queries counted from 0.
+void Load(Bench& b, const ReplyScript& script) {
+  b.target.Reset();
+  b.target.Script(script.data, script.size);
+}
+
+bool IsChannel(const QString& source) { return source == u"CH1" || source == u"CH2"; }
+
+// Every query of the call got a reply and the link is still up: its result follows from the replies.
+bool AllAnswered(const Bench& b) { return b.target.unansweredAt < 0 && tv::Link().Connected; }
+
+// The replies to the queries of the call just made (scale, offset; empty where it asked none),
+// asked again one by one from the state in which that call began.
+std::vector<QString> AskAgain(Bench& b, const ReplyScript& script) {
+  const std::vector<std::string> asked = b.usb.Commands();  // a copy: Clear drops the record
+  b.Clear();
+  const auto again = b.Fresh();
+  Load(b, script);
+  std::vector<QString> replies;
+  for (const std::string& query : asked) replies.push_back(tv::QueryCommand(QString::fromStdString(query)));
+  replies.resize(2);
+  return replies;
+}
+
+void Level(Bench& b, const QString& level, const QString& source, const ReplyScript& script) {
+  const QString volts = tv::LevelToVolts(level, source);
+  Check(IsNumberText(volts));
+  Check(b.target.queries <= (IsChannel(source) ? 2 : 0));
+  if (!AllAnswered(b)) return;
+  const std::vector<QString> replies = AskAgain(b, script);
+  Check(volts == tv::LevelToVoltsFrom(level, source, replies[0], replies[1]));
+}
+
+void Scale(Bench& b, const QString& source, const ReplyScript& script) {
+  const QString scale = tv::SourceScale(source);
+  Check(!scale.contains(u'\n'));
+  Check(b.target.queries <= (IsChannel(source) ? 1 : 0));
+  // A fixed scale may have a blank where a minus sign would stand.
+  if (!IsChannel(source)) Check(scale.isEmpty() || IsNumberText(scale.trimmed()));
+  else if (AllAnswered(b)) Check(tv::LeadingNumber(scale) == tv::LeadingNumber(AskAgain(b, script)[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +117,6 @@
   Bench& b = tvfuzz::TheBench<Bench>();
   const auto input = b.Fresh();
   const tvfuzz::AtEnd settings{[] { tv::ControllerSettings().MathDisplay.clear(); }};
-  b.target.Reset();
   const QString sources[] = {QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("EXT"), QStringLiteral("EXT5"),
                              QStringLiteral("AC"),  QStringLiteral("D7"),  QStringLiteral("ch1"), QString()};
   const QString& source = sources[(data[0] >> 2) & 7];
@@ -71,18 +124,13 @@
   QString level;
   const int call = data[0] & 3;
   if (call == 1) level = tvfuzz::TakeLine(data, size, at);
-  b.target.Script(data + at, size - at);
+  const ReplyScript script{data + at, size - at};
+  Load(b, script);
 
   switch (call) {
     case 0: Connect(); break;
-    case 1: Check(IsNumberText(tv::LevelToVolts(level, source))); break;
-    default: {
-      const QString scale = tv::SourceScale(source);
-      Check(!scale.contains(u'\n'));
-      // A fixed scale may have a blank where a minus sign would stand.
-      if (source != u"CH1" && source != u"CH2") Check(scale.isEmpty() || IsNumberText(scale.trimmed()));
-      break;
-    }
+    case 1: Level(b, level, source, script); break;
+    default: Scale(b, source, script); break;
   }
   return 0;
 }
